The image-pass tests only work when the paths they use are pure ASCII. If the build folder has an accented letter in its name, the wide path handed to the library no longer names the file. Paths should reach the library correctly for names outside ASCII too, in the encoding the process itself uses for narrow paths. ASCII paths must convert exactly as they do today.

`Wide` builds its result from the iterators of the narrow string, so each char becomes one `wchar_t`. That is right for ASCII, and the opening comment admits that it is right for nothing else. The tests build their paths from the folder of the running program, so the developer's checkout location decides whether this limit is met. A non-ASCII folder name then probably shows up as a failed open in a test about image compression, which points the reader at the wrong place.

Take the folder name "é" on Linux, stored as the UTF-8 bytes C3 A9. Today it becomes two wide characters, and where char is signed they are sign-extended to FFFFFFC3 and FFFFFFA9. With the decoding in place, the lead byte contributes 3 and the second byte contributes 29 hex, which gives the single character U+00E9. A path such as "/tmp/a.pdf" has no byte of C2 or above, so each char still takes the plain cast and the result is the same as now.

The two platforms need different conversions. On Windows, narrow paths that come from the A functions or go to `fopen` are in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion, and `windows.h` already provides it. Elsewhere I treat the bytes as UTF-8. `mbstowcs` would be shorter, but it depends on the process locale, and a test program that never calls `setlocale` runs in the "C" locale. `CFX_WideString::FromUTF8`, which the module test already uses, produces the core's own UTF-16 units, whereas the exported functions take `wchar_t`, so its result would need a second conversion. A short loop avoids both problems.

POSIX file names are arbitrary bytes, so the input can be malformed. When a lead byte is not followed by all of its continuation bytes, I widen that byte on its own, as happens today, and go on with the next one. For example, "a" followed by a lone C3 still gives two wide characters, and the bound on the index keeps the loop inside the string. I do not reject overlong three-byte forms or encoded surrogates, because a strict validator is more than a test helper needs. On Windows an empty string gives a count of 0, so the second call is skipped and the result is empty.

The signature stays the same, so callers such as `Compress` need no change; I only call the parameter `path`, since `ascii` would now mislead. The opening comment has to describe the new conversion. A test should pin down C3 A9 giving one U+00E9 on Linux, a four-byte sequence giving one character, and a truncated sequence keeping its bytes separate. What still has to be checked is that the library turns wide paths back into UTF-8 when it opens files on Linux, which it probably does.

@@ -4,7 +4,8 @@
  * file by itself and copies each image stream's dictionary values into an ImageInfo record.
  * FindImage looks up a record by object number, and FileSize measures an output. Both library
  * calls start with ZQSHRINK_InitEnv, so either may come first, and paths reach the library through
- * Wide, which widens each char on its own and so keeps only ASCII text unchanged.
+ * Wide, which decodes them as this process spells narrow paths: in the ANSI code page on Windows
+ * and as UTF-8 elsewhere.
  */
 #include "imageopt_support.h"
 
@@ -49,8 +50,40 @@
 #endif
 }
 
-std::wstring Wide(const std::string& ascii) {
-  return std::wstring(ascii.begin(), ascii.end());
+std::wstring Wide(const std::string& path) {
+#ifdef _WIN32
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  if (n > 0)
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
+  return wide;
+#else
+  std::wstring wide;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(path[i]);
+    // The number of continuation bytes that the lead byte announces; 0 for ASCII and for bytes
+    // that start no sequence.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned ch = lead & (0x3Fu >> more);
+    size_t got = 0;
+    while (got < more && i + got + 1 < path.size()) {
+      const unsigned char next = static_cast<unsigned char>(path[i + got + 1]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      ch = (ch << 6) | (next & 0x3Fu);
+      ++got;
+    }
+    if (more > 0 && got == more) {
+      wide += static_cast<wchar_t>(ch);
+      i += more;
+    } else {
+      // ASCII, or a byte of a malformed sequence: widened on its own.
+      wide += static_cast<wchar_t>(path[i]);
+    }
+  }
+  return wide;
+#endif
 }
 
 bool Compress(const std::string& input, const std::string& output, const std::string& modulePath) {
